When one of the audit submission flow tests fails, the output says too little to act on. It does not list the requests that reached the fake ledger service or show the state in which the store and the ledger ended. Some checks in the table of failing answers do not even say which case they belong to. In the success test, a missing request or category can take the process down before anything useful is printed. A failing test should explain its run in readable text, including after a timeout, and passing tests should stay quiet.

These tests drive a store, a ledger model and a fake service over real sockets, so one failed check can have several causes. The request may never have left, the service may have refused the body, or the reload after the post may have failed. The present checks compare a flag, a count or an error code and print that one value. The fixture knows much more at that moment, but nothing prints it.

The comparisons of Qt strings are weak in another way. As far as I know, gtest has no printer of its own for `QString`, so a mismatch in `submitError()` or in the list of names probably comes out as raw character data. I want the submit error and the category names converted to ordinary text once, in one place.

I add a `runReport()` method to the fixture, which returns a `std::string`. It gives the store's submitting flag and submit error, and the ledger's loaded flag, last refresh outcome and visible names. It then gives the number of accepted audits and one line for each recorded request. `FakeLedgerService` already offers `auditBodyProblem()`, which says why a body would be refused. I append its answer to the line of an audit request, because an error code alone does not say which rule the body broke.

The simplest way to use the report would be to stream it into every check. That misses one important path: `runTask` throws `TaskTimeout` when a task does not finish, and a message attached to a later check is then never reached. gtest with exceptions enabled records such an exception as a failure and still calls `TearDown()`. I therefore print the report from `TearDown()` when `HasFailure()` is true. This serves the whole fixture from one place, and a passing test prints nothing. I write to `std::cout` because gtest's own output goes to standard output, so the report lands after the failure it explains.

The table of failing answers needs more than that, because each case starts over and a report at the end describes only the last one. I build the report right after `runTask(m_store->submit())` in each iteration, put `c.label` in front of it, and stream it into all four checks. Today the first two checks stream `c.label`, while the `GET` count and the `didLoadCategories()` check stream nothing. Suppose one case wrongly reloads the ledger. The present count check reports 1 against 0 without naming the case. With the new lines the same failure carries the case's label and a line reading `GET /api/v1/categories`.

The success test has a different problem. It checks with `EXPECT_EQ` that one `POST` arrived, then calls `m_service.requests().first()`. `EXPECT_EQ` lets the test continue after a failure, so with zero requests the next line takes the first element of an empty list. That is undefined behaviour, and a debug build of Qt probably aborts there. An abort would also skip `TearDown()` and lose the report, so I make the count check an `ASSERT_EQ`. The test then ends at the real cause, and the report shows the submit error with no request lines under it.

The comparison of `visible` with the expected names needs the same treatment, because later checks index into the same list of categories. Take a run in which the post succeeds but the reload gets an error. `visible` is then empty, and the present `EXPECT_EQ` fails but lets the test go on to those indexed reads. With `ASSERT_EQ` the test stops at the comparison, and the report says `loaded no, last refresh failed yes, visible []`. Both conditions stay exactly as strict as they are. Only what happens after a failure differs.

The report must also work when objects are missing. The last test destroys the store while the service is still answering, so `runReport()` checks `m_store` and prints `store: gone` when it is null. It checks `m_ledger` too, since a failure could come before `build()` has run. The method is `const` and only reads, so calling it in every iteration of the table cannot influence a later case.

In that same last test, the wait for the request to arrive is an `ASSERT_TRUE` around a lambda. Its failure message would only repeat the expression and say it was false. I add a short sentence saying that the audit request never reached the service, and the report from `TearDown()` supplies the store's state at that point.

I add no test for the report itself, since it is printed only when something else has failed. What I should check by hand is that a deliberately wrong expectation prints the report once at the end, and that an unmodified run prints none. The report leaves out request headers and bodies, because the method, the path and the body's problem are enough to follow the flow. The new code needs `<iostream>` and `<string>`, so I include both.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using Fakes::FakeLedgerService;
 using Fakes::FakeService;
@@ -84,6 +86,47 @@
                            KeychainStorage::Keys::session);
     }
 
+    // A failed test prints how its run ended. This also covers an exception out of runTask (a
+    // TaskTimeout), which says nothing about the requests and skips the checks after it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test:\n" << runReport() << std::endl;
+    }
+
+    // The run in plain text: the store, the ledger, and the requests the fake service received
+    // since they were last cleared, in order of arrival.
+    std::string runReport() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (m_store) {
+            lines.append(QStringLiteral("  store: submitting %1, submit error %2")
+                             .arg(yesNo(m_store->isSubmitting()),
+                                  m_store->submitError().value_or(QStringLiteral("none"))));
+        } else {
+            lines.append(QStringLiteral("  store: gone"));
+        }
+        if (m_ledger) {
+            QStringList names;
+            for (const VantCategory &c : m_ledger->visibleCategories())
+                names.append(c.name);
+            lines.append(QStringLiteral("  ledger: loaded %1, last refresh failed %2, visible [%3]")
+                             .arg(yesNo(m_ledger->didLoadCategories()), yesNo(m_ledger->lastRefreshFailed()),
+                                  names.join(QStringLiteral(", "))));
+        }
+        lines.append(QStringLiteral("  audits accepted: %1").arg(m_service.audits().size()));
+        for (const Fakes::RecordedRequest &request : m_service.requests()) {
+            QString line = QStringLiteral("  %1 %2").arg(request.method, request.path);
+            if (request.path == QString::fromLatin1(FakeLedgerService::auditPath)) {
+                if (const auto problem = FakeLedgerService::auditBodyProblem(request.body))
+                    line += QStringLiteral(" (problem in the body: %1)").arg(*problem);
+            }
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::shared_ptr<InMemoryStorage> m_storage = std::make_shared<InMemoryStorage>();
     // Declared after the network, the service and the storage, so destroyed before them: the store
     // first, then the ledger, whose API holds a raw pointer to m_network.
@@ -102,13 +145,15 @@
     // After a successful submission the store stays submitting; only the failures in the later
     // tests clear it.
     EXPECT_TRUE(m_store->isSubmitting());
-    EXPECT_EQ(m_service.countOf(QStringLiteral("POST"), QString::fromLatin1(FakeLedgerService::auditPath)), 1);
+    // Fatal, because first() must not run on an empty list.
+    ASSERT_EQ(m_service.countOf(QStringLiteral("POST"), QString::fromLatin1(FakeLedgerService::auditPath)), 1);
     EXPECT_EQ(m_service.requests().first().header("Authorization"), QByteArray("Bearer oas_flow"));
     EXPECT_TRUE(m_ledger->didLoadCategories());
     QStringList visible;
     for (const VantCategory &c : m_ledger->visibleCategories())
         visible.append(c.name);
-    EXPECT_EQ(visible, (QStringList{QStringLiteral("Work"), QStringLiteral("Upkeep"), QStringLiteral("People"),
+    // Fatal, because the checks below index into the same list.
+    ASSERT_EQ(visible, (QStringList{QStringLiteral("Work"), QStringLiteral("Upkeep"), QStringLiteral("People"),
                                     QStringLiteral("Reading")}));
     const QList<VantCategory> categories = m_ledger->visibleCategories();
     // Budgets are counted in half hours: 95 is 47.5 hours a week, and Reading's 2 is one hour.
@@ -138,11 +183,14 @@
         m_service.failNext(QStringLiteral("POST"), QString::fromLatin1(FakeLedgerService::auditPath), c.status,
                            QString::fromLatin1(c.code));
         runTask(m_store->submit());
-        EXPECT_EQ(m_store->submitError(), QString::fromLatin1(c.expected)) << c.label;
-        EXPECT_FALSE(m_store->isSubmitting()) << c.label;
+        // Taken here, because the next case starts over and TearDown sees only the last one.
+        const std::string report = std::string(c.label) + "\n" + runReport();
+        EXPECT_EQ(m_store->submitError(), QString::fromLatin1(c.expected)) << report;
+        EXPECT_FALSE(m_store->isSubmitting()) << report;
         // A failed submission does not reload the ledger.
-        EXPECT_EQ(m_service.countOf(QStringLiteral("GET"), QString::fromLatin1(FakeLedgerService::categoriesPath)), 0);
-        EXPECT_FALSE(m_ledger->didLoadCategories());
+        EXPECT_EQ(m_service.countOf(QStringLiteral("GET"), QString::fromLatin1(FakeLedgerService::categoriesPath)), 0)
+            << report;
+        EXPECT_FALSE(m_ledger->didLoadCategories()) << report;
     }
 }
 
@@ -204,7 +252,8 @@
     QCoro::Task<void> running = m_store->submit();
     // Waits until the POST has reached the service, so the store goes away mid-request rather than
     // before it.
-    ASSERT_TRUE(waitUntil([this] { return !m_service.requests().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !m_service.requests().isEmpty(); }))
+        << "the audit request never reached the service";
     // The running task keeps going after the store is gone because sendAudit captured only the
     // ledger's guarded pointer.
     m_store.reset();
